The range-Doppler map checks promise that the peak lies in the target's own cell, yet their tolerance is a whole axis step, so a peak one cell off can still pass. They also use just the step of the written axes, so an axis with a wrong origin goes unnoticed. The speed is checked for a single receding target, and on the first antenna only. The checks should accept just the cell that belongs to the target, take the axis origin into account, and cover approaching as well as receding targets on both antennas.

The present checks find the strongest cell with `peak()` and turn it into physical values by multiplying the row by `range.step()` and the column's distance from the middle by `speed.step()`. Each product is compared with the target through `EXPECT_NEAR`, and the third argument is the full step. A cell is only one step wide, though, so its own share is half a step to each side of its centre. A tolerance of a full step reaches to the centres of both neighbouring cells.

The speed comparison shows this best. With a Doppler FFT of 32 the target of 5 Doppler bins belongs in column 21. If the peak sits in column 20, the left side is 4 steps and the target is about 5 steps, so the difference is about one step. For column 22 the difference is again about one step, this time on the other side. Both comparisons land on the limit itself, and `EXPECT_NEAR` accepts a difference equal to its limit.

Which neighbour gets through therefore depends on how the step is rounded to float. If the step comes out slightly larger than the exact value, column 20 passes; if it comes out slightly smaller, column 22 does. A shift of the columns by one is the most likely mistake in a map whose zero lies in the middle, so this is exactly the error the check has to catch. I don't want that to depend on a rounding digit.

The range comparison has the same weakness. For 8 cycles the target lies at about 6 m, and with an unpadded range FFT of 64 it belongs in row 8. Row 7 gives about 5.25 m and row 9 about 6.75 m, each one step of about 0.75 m away. With half a step, which is about 0.375 m, both rows are clearly outside and row 8 is clearly inside, because its remaining difference is only float rounding.

The second gap is the origin of the axes. The present lines never add `min()`: the range is the row times the step, and the speed is measured from the middle column. The only demand on `speed.min()` in these lines is that it is below zero. An axis with the right step but the wrong first value would label every column wrongly in a plot, and these comparisons would not notice it.

The SDK's axis record defines its minimum as the value of the first bin, so cell `i` has the value `min() + i * step()`. For the speed axis with 32 columns the minimum should be about -2.478 m/s, which is 16 steps of about 0.155 m/s. Column 21 then reads about 0.774 m/s, as the target demands. If the minimum were one step too high, at about -2.323 m/s, the same column would read about 0.929 m/s. That is a whole step off, and it fails against a tolerance of about 0.077 m/s.

I keep the comparison with the middle column next to the new one through `speed.min()`. The two say different things: one fixes where zero speed lies in the map, the other fixes what the axis says about that column. If the map and the axis were shifted together by the same amount, the comparison through the axis alone would still succeed. With both in place, a failure also hints at which side is wrong.

The third gap is the direction of movement. The only target has a positive `dopplerBins`, so nothing shows that a falling phase lands in the left half of the map. The comment beside `speed.min()` already speaks of receding and approaching targets, but only the sign of the axis limit stands behind it. A target with -5 Doppler bins has to peak in column 11 of 32 and read about -0.774 m/s. A map that lost the sign would put it in column 21, ten steps away.

The second matrix is also checked for its range only. `peak(*second).first` drops the column, so a wrong speed on antenna 1 would pass. The frame gives every matrix the same Doppler phase and only moves the range by 4 cycles per matrix, which means that the expected speed is the same on both antennas. Checking it there costs nothing extra.

All of these comparisons belong together, so I put them into one fixture method, `expectTarget()`, which takes the map, the parameters passed to `frame()` and the matrix index. Changing the tolerance in place would be shorter, but the origin, the sign and the second antenna would then need the same three comparisons written out several times. The method repeats the `4 * matrix` offset of `frame()`, so the expected range follows the matrix that was asked for.

The expected values must not come from the axes that are being checked. I therefore derive `kMetresPerCycle` and `kSpeedPerBin` from the bandwidth, the centre frequency, the number of chirps and the repetition time, using the same formulas as the local `targetRange` and `targetSpeed`. Those two locals then have no use left. Neither constant depends on the FFT sizes, which matters because the transforms may be padded.

Padding needs no special case. If the Doppler FFT has 64 points, the step halves and the target moves to column 42, which is 10 small steps from the middle and still about 0.774 m/s. The tolerance halves along with the step, so it remains half of whatever a cell is. The steps still have to be positive before any comparison, and the comment on that condition has to say that half a step is the tolerance now.

For the new cases I choose 8 cycles with -5 Doppler bins, and 20 cycles with 12 and -12. On antenna 1 the 20 cycles become 24, still below the 32 that half of 64 samples allows, and 12 stays inside the 16 bins on either side of zero speed. I leave out zero Doppler, because whether a stationary target keeps its peak probably depends on how the calculator treats still scenes, and that is a separate question. Each case gets its own calculator, so no state from an earlier target can influence the next one.

What the cases should pin down is the exact cell on both antennas and for both directions, with the axes read as a plot would read them. I use a trace with the case name and the antenna, since the comparisons sit in a shared method and its line number alone would not tell which target failed. The risk is that the stricter limit exposes a convention I have wrong. However, the synthetic target completes whole cycles and whole Doppler turns, so its peak should fall on a cell centre and leave nearly the whole half step as a margin.

@@ -21,11 +21,15 @@
 constexpr float kCenterHz = 60.5e9f;
 constexpr double kLight = 299792458.0;
 constexpr double kPi = 3.14159265358979323846;
+// What one range cycle per chirp and one Doppler turn per frame mean physically, about 0.75 m and
+// 0.155 m/s. Neither depends on the FFT sizes, so they hold for padded transforms too.
+constexpr double kMetresPerCycle = kLight / (2.0 * kBandwidthHz);
+constexpr double kSpeedPerBin = (kLight / kCenterHz) / (2.0 * kChirps * kPrtS);
 
 // Fixture for a calculator fed without a board. make() creates it from `settings` and lets it
 // write the axes `speed` and `range`, frame() builds a target with known range and speed cycles,
-// and peak() finds the strongest cell of the resulting map. A test turns that cell into metres and
-// m/s with the written axes and compares it with the physics of the target.
+// and peak() finds the strongest cell of the resulting map. expectTarget() turns that cell into
+// metres and m/s with the written axes and compares it with the physics of the target.
 class RangeDopplerMapCalculator : public ::testing::Test
 {
 protected:
@@ -40,7 +44,9 @@
 
     // Every matrix holds a target `cycles` range cycles per chirp whose
     // phase grows by 2 pi dopplerBins / chirps from chirp to chirp; matrix a
-    // has it at a different range so that the antenna choice shows.
+    // has it 4 a cycles further out so that the antenna choice shows. With
+    // negative dopplerBins the phase falls instead: the target approaches.
+    // Speeds are unambiguous up to half the chirps in either direction.
     SharedFrame frame(uint8_t matrices, int cycles, int dopplerBins)
     {
         // The samples lie between 0.2 and 0.8 around a constant 0.5. With 8 cycles the phase grows
@@ -69,6 +75,27 @@
         return best;
     }
 
+    // The strongest cell of `map` has to be the cell of the target that frame() puts into matrix
+    // `matrix` for the same cycles and Doppler bins.
+    void expectTarget(const qdx_Matrix_R_s& map, int cycles, int dopplerBins, int matrix)
+    {
+        const double targetRange = (cycles + 4 * matrix) * kMetresPerCycle;
+        const double targetSpeed = dopplerBins * kSpeedPerBin;
+        const auto [row, column] = peak(map);
+        // A cell reaches half a step to either side of its value. A whole step as the tolerance
+        // would reach the neighbouring cells and let a map shifted by one pass.
+        const double rangeTolerance = range.step() / 2.0;
+        const double speedTolerance = speed.step() / 2.0;
+        // The minimum of an axis is the value of its first cell.
+        EXPECT_NEAR(range.min() + row * range.step(), targetRange, rangeTolerance);
+        EXPECT_NEAR(speed.min() + column * speed.step(), targetSpeed, speedTolerance);
+        // Zero speed lies in the middle column. With a Doppler FFT of 32, bin 5 belongs in column
+        // 16 + 5 = 21 and bin -5 in column 11. Checked apart from the axis, so that a map and an
+        // axis shifted together don't pass.
+        EXPECT_NEAR((static_cast<double>(column) - map.cols / 2.0) * speed.step(), targetSpeed,
+                    speedTolerance);
+    }
+
     // Declared before the broker, which takes its address on construction.
     TestQdx sdk;
     Broker broker{&sdk};
@@ -89,14 +116,12 @@
     ASSERT_GE(rangeFft, kSamples);
     ASSERT_GE(dopplerFft, kChirps);
 
-    // Physical values of the synthetic target.
+    // The synthetic target: 8 cycles are 6 m, and 5 * 4.955 mm / 0.032 s is about 0.774 m/s,
+    // receding.
     const int cycles = 8, dopplerBins = 5;
-    const double targetRange = cycles * kLight / (2.0 * kBandwidthHz);                       // 6 m
-    // 5 * 4.955 mm / 0.032 s is about 0.774 m/s.
-    const double targetSpeed = dopplerBins * (kLight / kCenterHz) / (2.0 * kChirps * kPrtS); // receding
-
-    // The steps scale the peak's cell and serve as the tolerance below, so a zero step would make
-    // those comparisons meaningless.
+
+    // The steps scale the peak's cell and half a step is the tolerance in expectTarget(), so a
+    // zero step would make those comparisons meaningless.
     ASSERT_GT(range.step(), 0.0f);
     ASSERT_GT(speed.step(), 0.0f);
     EXPECT_LT(speed.min(), 0.0f); // the axes span receding and approaching targets
@@ -108,19 +133,14 @@
     // the chirps both signs of speed matter and all columns stay.
     EXPECT_EQ(map->rows, rangeFft / 2);
     EXPECT_EQ(map->cols, dopplerFft);
-    const auto [row, column] = peak(*map);
-    EXPECT_NEAR(row * range.step(), targetRange, range.step());
-    // Zero speed lies in the middle column. With a Doppler FFT of 32, bin 5 belongs in column 16 +
-    // 5 = 21, and 5 steps of 0.155 m/s give the 0.774 m/s.
-    EXPECT_NEAR((static_cast<double>(column) - dopplerFft / 2.0) * speed.step(), targetSpeed, speed.step());
-
-    // The second matrix holds the target four range bins further out.
+    expectTarget(*map, cycles, dopplerBins, 0);
+
+    // The second matrix holds the target four range bins further out, at the same speed.
     const auto second = calculator->processData(frame(2, cycles, dopplerBins), 1);
     ASSERT_TRUE(second);
     // Matrix 1 holds 8 + 4 = 12 cycles, about 9 m. A map made from matrix 0 by mistake would show
     // 6 m and fail.
-    EXPECT_NEAR(peak(*second).first * range.step(), targetRange + 4 * kLight / (2.0 * kBandwidthHz),
-                range.step());
+    expectTarget(*second, cycles, dopplerBins, 1);
 }
 
 TEST_F(RangeDopplerMapCalculator, BadFramesAndAntennasGiveNoMap)
@@ -154,6 +174,40 @@
     EXPECT_EQ(calculator->processData(two, 1), nullptr);
     EXPECT_TRUE(log.contains(QtCriticalMsg,
                              QStringLiteral("Failed to calculate Range Doppler Map data run refused")));
+}
+
+TEST_F(RangeDopplerMapCalculator, ApproachingAndFastTargetsPeakInTheirOwnCellsOnBothAntennas)
+{
+    struct Case
+    {
+        const char* name;
+        int cycles, dopplerBins;
+    };
+    // Antenna 1 adds 4 cycles, so the far targets reach 24 of the 32 cycles that 64 real samples
+    // can tell apart. 12 Doppler bins stay inside the 16 on either side of zero speed.
+    const Case cases[] = {
+        {"near and approaching", 8, -5},
+        {"far and receding fast", 20, 12},
+        {"far and approaching fast", 20, -12},
+    };
+    for (const Case& c : cases)
+    {
+        // A calculator of its own for each case, so that no target depends on the one before.
+        auto calculator = make();
+        ASSERT_TRUE(calculator) << c.name;
+        ASSERT_GT(range.step(), 0.0f) << c.name;
+        ASSERT_GT(speed.step(), 0.0f) << c.name;
+
+        const SharedFrame both = frame(2, c.cycles, c.dopplerBins);
+        for (int antenna = 0; antenna < 2; ++antenna)
+        {
+            // The comparisons sit in expectTarget(), so the trace has to name the target.
+            SCOPED_TRACE(::testing::Message() << c.name << ", antenna " << antenna);
+            const auto map = calculator->processData(both, antenna);
+            ASSERT_TRUE(map);
+            expectTarget(*map, c.cycles, c.dopplerBins, antenna);
+        }
+    }
 }
 
 TEST_F(RangeDopplerMapCalculator, RefusedCreationsGiveNoCalculatorAndReleaseTheHandle)
